The AdsTest handlers record what a game hears as bare texts such as "loaded" or "closed", so a recorded list cannot say which advert raised an event. An event delivered to the wrong advert would look correct. The other-thread test even leaves its rewarded advert's events out of the record to keep the list readable. Make each recorded event say which advert it came from, and have the existing expectations check that. Also cover a banner, an interstitial and a rewarded advert in use together, and a destroyed interstitial beside a live one.

The fixture records events through Heard, and Heard::add takes a single text. The handlers in banner(), interstitial() and rewarded() pass it strings like "loaded", "opening" and "closed", identical across the formats. That is enough while a test has one advert alive, because there is only one possible sender. As soon as two adverts exist at once, the list loses the information that matters most, namely whose handler ran.

The other-thread test shows the cost. It creates its rewarded advert directly from ad_network() instead of through rewarded(), and its comment says that this keeps the events out of Heard so that the final list holds only interstitial events. Three atomic flags then stand in for the record. They show that loaded, earned and closed happened at some point, but not in which order, and the advert's opening is not observed at all.

The interstitial half of that test has a subtler form of the same weakness. The close handler destroys the first advert and requests a fresh one, and the final expectation is "loaded", "opening", "closed", "loaded". A comment says that the last "loaded" belongs to the advert requested in the handler, but the list itself cannot show it. If the destroyed advert raised a second loaded event and the new one raised none, those four strings would be the same. The is_loaded() check just before it proves the new advert's state, not the origin of its event.

So the name of the advert has to be part of what is recorded. I make Heard::add take the name and the event, and store them as one text, so a banner's load becomes "banner loaded". Keeping one string per event means that take() still returns a list that compares directly with Events, and a failing comparison prints something readable. A struct with a separate sender field would also work, but every expectation would become longer for no extra strength.

I considered adding names only where several adverts meet and leaving the single-advert tests with bare texts. That would need two ways of recording or two ways of draining the record, and the reader would have to know which one a test uses. Naming everywhere is more uniform. It also makes the failure table stricter, since a "No fill." message must now arrive at the format that its row asks for.

The three helpers repeat the same four subscriptions: loaded, failed to load, opening and closed. Adding a name to each lambda would repeat it once more, so I move these into a member template that takes the advert and its name. Leaving the application exists on BannerView and InterstitialAd but not on RewardedAd, so a requires test inside if constexpr subscribes to it where the member exists. The two events that belong to rewarded adverts alone, on_failed_to_show and on_earned_reward, stay in rewarded().

The name is held as a const char* in the lambdas. It therefore has to outlive the advert's events, which a string literal does, and the comment on the template says so. The existing warning that the fixture must outlive any event still applies, because the handlers still capture this. Only interstitial() takes an optional name, since interstitials are the format of which a test needs two at once.

In the other-thread test the rewarded advert can now come from rewarded(), and its events join the record. The test's own flag handlers stay, because they play the game's part. I register them under the address of reward_loaded instead of this, because rewarded() has already used this as the owner of its own handlers. The close handler nearby follows the same habit with &inter_mutex. I have not checked how Delegate treats a repeated owner, and a separate one makes the question irrelevant.

The final check there needs some care. The rewarded advert and the first interstitial are loaded without a step between them, so both loads probably finish in the same frame. Their relative order is not something this test should fix. I therefore add a reader on Heard that returns one advert's events in order, and compare the three adverts separately. A count of 8 events closes the gap that filtering would open, because an event under an unexpected name would otherwise go unnoticed. The reader takes the mutex itself, so these comparisons have to come before the test locks heard.mutex to walk the thread ids.

With the new lines, that test expects "rewarded loaded", "rewarded opening", "rewarded earned coins 1" and "rewarded closed" from the first advert. From the first interstitial it expects "interstitial loaded", "interstitial opening" and "interstitial closed", and from the replacement exactly "next interstitial loaded". In the faulty case described earlier, the destroyed advert would add a second "interstitial loaded", and both interstitial comparisons would fail. The reader matches the name followed by a space at the start of the text, so asking for "interstitial" does not pick up "next interstitial loaded".

Named events also make a test with all three formats possible. I create the banner, the interstitial and the rewarded advert in that order and load them in reverse, 0.1 s apart. With the default load_delay of 0.5 s they fall due at about 0.5, 0.6 and 0.7 s, and the test steps to 0.8 s. The expected list is therefore the rewarded advert's loaded, then the interstitial's, then the banner's. The bare record would read "loaded" three times and would accept any order.

The same test then follows the tap. TestAdNetwork documents click() as going to the advert on show, or to the banner when none is. With the interstitial on show, its opening, leaving and closed must be the whole list, so the banner hears nothing. The rewarded advert must still be loaded after that, and it then goes through opening, the reward and closed. A last click with nothing on show must reach the banner alone.

The second new case pins down destroy(). The header promises that no event of a destroyed advert is raised any more, and the present interstitial test checks this with a single advert. I load two interstitials, destroy one after 0.2 s while both loads are pending, and run past the delay. The record must hold "kept loaded" and nothing else. This catches both a cancelled advert that still speaks and a cancellation that silences its neighbour.

None of this needs anything new from the SDK. Each expected sequence follows from the documented behaviour in the headers or from a sequence that the single-advert tests already assert. Outside the other-thread test, every existing expectation keeps its events and their order and only gains the sender's name. The section list at the top of the file also mentions the new cases, so it still describes what follows.

@@ -2,7 +2,8 @@
 // thread and from the network's own thread; analytics lines; social.
 //
 // Sections: AdsTest (a fixture whose handlers record what a game would hear), one test per
-// format, failures (table), fill rate, the other-thread mode and shutdown; AnalyticsTest; SocialTest.
+// format, several adverts at once, failures (table), fill rate, the other-thread mode and shutdown;
+// AnalyticsTest; SocialTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +42,21 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
-    // Stores the text and the calling thread under one lock, so both vectors keep the same length
-    // and order.
-    void add(std::string e) {
+    // Stores the advert's name and its event as one text, such as "banner loaded", and the calling
+    // thread under one lock, so both vectors keep the same length and order.
+    void add(const char* who, const std::string& what) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
+        events.push_back(std::string(who) + " " + what);
         threads.push_back(std::this_thread::get_id());
+    }
+    // One advert's events in order, left in place: for tests in which the order between adverts is
+    // open.
+    std::vector<std::string> from(const std::string& who) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(who + " ")) out.push_back(e);
+        return out;
     }
     // Hands over the events and empties both vectors, so each check sees just what came since the
     // previous take.
@@ -88,39 +98,41 @@
     }
     static AdRequest npa(const char* v) { return AdRequest().add_extra("npa", v); }
 
-    // The handlers capture this, so the fixture has to outlive any event the banner can still
+    // Records the events that all formats share, and leaving the application where the format has
+    // it, under the advert's name. The handlers keep the pointer, so the name has to be a string
+    // literal. They also capture this, so the fixture has to outlive any event the advert can still
     // raise.
+    template <class Advert> void listen(Advert& ad, const char* who) {
+        ad.on_loaded.add(this, [this, who] { heard.add(who, "loaded"); });
+        ad.on_failed_to_load.add(this, [this, who](std::string m) { heard.add(who, "failed: " + m); });
+        ad.on_opening.add(this, [this, who] { heard.add(who, "opening"); });
+        ad.on_closed.add(this, [this, who] { heard.add(who, "closed"); });
+        if constexpr (requires { ad.on_leaving_application; })
+            ad.on_leaving_application.add(this, [this, who] { heard.add(who, "leaving"); });
+    }
     std::shared_ptr<BannerView> banner() {
         auto b = ad_network()->create_banner("banner-unit", AdSize::banner(), AdPosition::bottom);
-        b->on_loaded.add(this, [this] { heard.add("loaded"); });
-        b->on_failed_to_load.add(this, [this](std::string m) { heard.add("failed: " + m); });
-        b->on_opening.add(this, [this] { heard.add("opening"); });
-        b->on_closed.add(this, [this] { heard.add("closed"); });
-        b->on_leaving_application.add(this, [this] { heard.add("leaving"); });
+        listen(*b, "banner");
         return b;
     }
-    std::shared_ptr<InterstitialAd> interstitial() {
+    // A test with two interstitials names them, to tell their events apart.
+    std::shared_ptr<InterstitialAd> interstitial(const char* who = "interstitial") {
         auto a = ad_network()->create_interstitial("interstitial-unit");
-        a->on_loaded.add(this, [this] { heard.add("loaded"); });
-        a->on_failed_to_load.add(this, [this](std::string m) { heard.add("failed: " + m); });
-        a->on_opening.add(this, [this] { heard.add("opening"); });
-        a->on_closed.add(this, [this] { heard.add("closed"); });
-        a->on_leaving_application.add(this, [this] { heard.add("leaving"); });
+        listen(*a, who);
         return a;
     }
     // Unlike the other two formats it listens for failed shows and rewards, and not for leaving
     // the application.
     std::shared_ptr<RewardedAd> rewarded() {
         auto a = ad_network()->create_rewarded("rewarded-unit");
-        a->on_loaded.add(this, [this] { heard.add("loaded"); });
-        a->on_failed_to_load.add(this, [this](std::string m) { heard.add("failed: " + m); });
-        a->on_opening.add(this, [this] { heard.add("opening"); });
-        a->on_failed_to_show.add(this, [this](std::string m) { heard.add("failed to show: " + m); });
+        listen(*a, "rewarded");
+        a->on_failed_to_show.add(
+            this, [this](std::string m) { heard.add("rewarded", "failed to show: " + m); });
         a->on_earned_reward.add(this, [this](Reward r) {
-            // The cast keeps decimals out of the text, giving "earned coins 1".
-            heard.add("earned " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+            // The cast keeps decimals out of the text, giving "rewarded earned coins 1".
+            heard.add("rewarded",
+                      "earned " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
         });
-        a->on_closed.add(this, [this] { heard.add("closed"); });
         return a;
     }
 };
@@ -164,7 +176,7 @@
     EXPECT_TRUE(heard.take().empty()) << "load delay 0.5 s";
     // Brings the total to 0.6 s, just past the load delay.
     run(0.2f);
-    EXPECT_EQ(heard.take(), Events{"loaded"});
+    EXPECT_EQ(heard.take(), Events{"banner loaded"});
     ASSERT_EQ(network->banners().size(), 1u);
     EXPECT_TRUE(network->banners()[0].visible);
     EXPECT_EQ(network->banners()[0].position, AdPosition::bottom);
@@ -174,7 +186,7 @@
     // leaving, and closed waits for close().
     network->click();
     run(kFrame);
-    EXPECT_EQ(heard.take(), (Events{"opening", "leaving", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"banner opening", "banner leaving", "banner closed"}));
 
     // A hidden banner is still listed by the network, only not visible; destroy removes it from
     // the list.
@@ -191,7 +203,7 @@
     ad->load(npa("1"));
     run(0.6f);
     ASSERT_TRUE(ad->is_loaded());
-    EXPECT_EQ(heard.take(), Events{"loaded"});
+    EXPECT_EQ(heard.take(), Events{"interstitial loaded"});
 
     ad->show();
     // Showing uses the advert up at once, before any frame is stepped, so another show needs
@@ -210,7 +222,7 @@
     // false.
     EXPECT_FALSE(network->close());
     run(kFrame);
-    EXPECT_EQ(heard.take(), (Events{"opening", "leaving", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"interstitial opening", "interstitial leaving", "interstitial closed"}));
 
     ad->load(npa("1"));
     ad->destroy();
@@ -227,7 +239,7 @@
     // interstitial stays silent.
     ad->show();
     run(kFrame);
-    EXPECT_EQ(heard.take(), Events{"failed to show: Ad is not ready to be shown."});
+    EXPECT_EQ(heard.take(), Events{"rewarded failed to show: Ad is not ready to be shown."});
 
     ad->load(npa("1"));
     run(0.6f);
@@ -238,7 +250,8 @@
     EXPECT_TRUE(network->earn()) << "a second earn pays nothing more";
     network->close();
     run(kFrame);
-    EXPECT_EQ(heard.take(), (Events{"loaded", "opening", "earned coins 1", "closed"}));
+    EXPECT_EQ(heard.take(), (Events{"rewarded loaded", "rewarded opening", "rewarded earned coins 1",
+                                    "rewarded closed"}));
 
     ad->load(npa("1"));
     run(0.6f);
@@ -246,7 +259,8 @@
     run(1.0f);
     network->close();
     run(kFrame);
-    EXPECT_EQ(heard.take(), (Events{"loaded", "opening", "closed"})) << "closed before the countdown ran out";
+    EXPECT_EQ(heard.take(), (Events{"rewarded loaded", "rewarded opening", "rewarded closed"}))
+        << "closed before the countdown ran out";
 
     ad->load(npa("1"));
     run(0.6f);
@@ -254,9 +268,58 @@
     // 5.1 s is 306 frames, enough to pass the countdown. The reward comes without earn() and while
     // the advert is still open, hence no "closed" in the list.
     run(5.1f);
-    EXPECT_EQ(heard.take(), (Events{"loaded", "opening", "earned coins 1"}));
+    EXPECT_EQ(heard.take(), (Events{"rewarded loaded", "rewarded opening", "rewarded earned coins 1"}));
     network->close();
     EXPECT_FALSE(network->earn()) << "nothing on show";
+}
+
+TEST_F(AdsTest, AdvertsOfAllFormatsInUseTogetherEachHearTheirOwnEvents) {
+    auto b = banner();
+    auto i = interstitial();
+    auto r = rewarded();
+    // Loaded in the reverse of the order they were created in, and 0.1 s apart, so that no two
+    // loads finish in the same frame.
+    r->load(npa("1"));
+    run(0.1f);
+    i->load(npa("1"));
+    run(0.1f);
+    b->load(npa("1"));
+    run(0.6f);
+    EXPECT_EQ(heard.take(), (Events{"rewarded loaded", "interstitial loaded", "banner loaded"}));
+
+    // The tap goes to the advert on show, and the banner behind it hears nothing.
+    i->show();
+    run(5.0f);
+    network->click();
+    network->close();
+    run(kFrame);
+    EXPECT_EQ(heard.take(), (Events{"interstitial opening", "interstitial leaving", "interstitial closed"}));
+    EXPECT_TRUE(r->is_loaded()) << "showing one advert does not use up another";
+
+    r->show();
+    network->earn();
+    network->close();
+    run(kFrame);
+    EXPECT_EQ(heard.take(), (Events{"rewarded opening", "rewarded earned coins 1", "rewarded closed"}));
+
+    // With nothing on show the tap is the banner's.
+    network->click();
+    run(kFrame);
+    EXPECT_EQ(heard.take(), (Events{"banner opening", "banner leaving", "banner closed"}));
+}
+
+TEST_F(AdsTest, DestroyingOneInterstitialLeavesAnotherAlone) {
+    auto dropped = interstitial("dropped");
+    auto kept = interstitial("kept");
+    dropped->load(npa("1"));
+    kept->load(npa("1"));
+    // Both loads are still pending here.
+    run(0.2f);
+    dropped->destroy();
+    run(0.6f);
+    EXPECT_EQ(heard.take(), Events{"kept loaded"});
+    EXPECT_FALSE(dropped->is_loaded());
+    EXPECT_TRUE(kept->is_loaded());
 }
 
 TEST_F(AdsTest, FailuresFollowTheSettings) {
@@ -279,15 +342,22 @@
     // so its row hears "loaded" and nothing more.
     show_fails.forced_show_failure = "Ad expired";
     const Case cases[] = {
-        {"no fill, banner", no_fill, AdFormat::banner, {"failed: No fill."}},
-        {"no fill, interstitial", no_fill, AdFormat::interstitial, {"failed: No fill."}},
+        {"no fill, banner", no_fill, AdFormat::banner, {"banner failed: No fill."}},
+        {"no fill, interstitial", no_fill, AdFormat::interstitial, {"interstitial failed: No fill."}},
         {"forced, rewarded",
          forced,
          AdFormat::rewarded,
-         {"failed: Internal error", "failed to show: Ad is not ready to be shown."}},
-        {"forced elsewhere, interstitial loads", forced, AdFormat::interstitial, {"loaded", "opening"}, true},
-        {"show fails, rewarded", show_fails, AdFormat::rewarded, {"loaded", "failed to show: Ad expired"}},
-        {"show fails, interstitial", show_fails, AdFormat::interstitial, {"loaded"}},
+         {"rewarded failed: Internal error", "rewarded failed to show: Ad is not ready to be shown."}},
+        {"forced elsewhere, interstitial loads",
+         forced,
+         AdFormat::interstitial,
+         {"interstitial loaded", "interstitial opening"},
+         true},
+        {"show fails, rewarded",
+         show_fails,
+         AdFormat::rewarded,
+         {"rewarded loaded", "rewarded failed to show: Ad expired"}},
+        {"show fails, interstitial", show_fails, AdFormat::interstitial, {"interstitial loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,12 +434,12 @@
     // them.
     std::atomic<bool> reward_loaded{false}, reward_finished{false}, player_closed{false};
 
-    // Created directly rather than through rewarded(), so its events stay out of Heard and the
-    // final list holds only interstitial events.
-    auto reward = ad_network()->create_rewarded("rewarded-unit");
-    reward->on_loaded.add(this, [&] { reward_loaded = true; });
-    reward->on_earned_reward.add(this, [&](Reward) { reward_finished = true; });
-    reward->on_closed.add(this, [&] { player_closed = true; });
+    // The flag handlers come on top of the recording ones, which rewarded() has added with this as
+    // their owner, so they get an owner of their own.
+    auto reward = rewarded();
+    reward->on_loaded.add(&reward_loaded, [&] { reward_loaded = true; });
+    reward->on_earned_reward.add(&reward_loaded, [&](Reward) { reward_finished = true; });
+    reward->on_closed.add(&reward_loaded, [&] { player_closed = true; });
     reward->load(npa("0"));
 
     std::shared_ptr<InterstitialAd> inter = interstitial();
@@ -380,7 +450,7 @@
     inter->on_closed.add(&inter_mutex, [&] {
         std::lock_guard lock(inter_mutex);
         inter->destroy();
-        inter = interstitial();
+        inter = interstitial("next interstitial");
         inter->load(npa("0"));
         ++interstitials_created;
     });
@@ -412,10 +482,17 @@
         EXPECT_TRUE(inter->is_loaded()) << "the one requested from the handler loaded";
     }
 
+    // Compared advert by advert, because the first two were loaded without a step between them and
+    // their order is not the point here. from() locks the mutex itself, so these come before the
+    // lock below.
+    EXPECT_EQ(heard.from("rewarded"), (Events{"rewarded loaded", "rewarded opening",
+                                              "rewarded earned coins 1", "rewarded closed"}));
+    EXPECT_EQ(heard.from("interstitial"),
+              (Events{"interstitial loaded", "interstitial opening", "interstitial closed"}));
+    EXPECT_EQ(heard.from("next interstitial"), Events{"next interstitial loaded"});
+
     std::lock_guard lock(heard.mutex);
-    // The first advert gives loaded, opening and closed; the last loaded belongs to the one
-    // requested in the handler.
-    EXPECT_EQ(heard.events, (Events{"loaded", "opening", "closed", "loaded"}));
+    EXPECT_EQ(heard.events.size(), 8u) << "nothing beyond the three lists above";
     for (const auto& id : heard.threads)
         EXPECT_NE(id, main_thread);
 }
